Check boxes and radio buttons with Bs::PushLike ignore that style and still get the ordinary box look. They should look like push buttons, showing checked and indeterminate as distinct latched states, so programs can build toggle and option buttons from the standard class.

In paint_button, push_like is false for any type that is_check_type or is_radio_type accepts, and the Bs::PushLike bit is never consulted. An auto check box with style 0x1003 has type 0x3, so it gets push_like false and asks its parent for colours with Msg::CtlColorStatic, exactly like a plain 0x3. With the new test, the style bit takes such a button out of the boxed group, so 0x1003 gives push_like true and 0x3 still gives false. A group box stays excluded by its own comparison, so 0x1007 remains a group box. The same flag should also be what selects paint_push further down, which I still have to check.

Choosing the painter is not enough, because paint_push looks at s.pushed but never at s.check. Once the mouse is released, a checked button would be drawn raised and look the same as an unchecked one. I could treat a check as a press, but then pressing an already checked button would show no change, and the indeterminate state would look like the checked one. I therefore keep the pressed drawing as it is and give a latched button a sunken edge. Its face is BtnHighlight when checked and BtnFace when indeterminate. For check 1 and pushed false, the present lines draw a Raised edge over BtnFace, while the new ones draw a Sunken edge over BtnHighlight with the label rectangle shifted by one pixel, as during a press.

The stored check must count only for check and radio types. A program can change the type while a check is stored, and an ordinary push button must not then appear latched. Testing the type inside paint_push covers that case. The default button's frame is unaffected, since DefPushButton is neither a check nor a radio type.

A parent will notice one change: it receives Msg::CtlColorBtn instead of Msg::CtlColorStatic for these buttons, and their label uses the BtnText colour, as on any push button. A test should compare pixels of a 0x1003 button for checks 0 and 1, and of a three-state button with Bs::PushLike for check 2. It should also pin down that a pressed button looks the same whatever its check, and that buttons without the style keep their box.

@@ -208,6 +208,10 @@
         gfx::frame_rect(dc, f, gfx::stock(gfx::Stock::BlackBrush));
         f = inset(f, 1);
     }
+    // A check box or radio button with PushLike stays down while it is checked or indeterminate.
+    // The type is tested because a change of type keeps the stored check.
+    const uint32_t type = style & Bs::TypeMask;
+    const bool latched = s.check != Bst::Unchecked && (is_check_type(type) || is_radio_type(type));
     if (s.pushed) {
         gfx::frame_rect(dc, f, sys_brush(SysColor::BtnShadow));
         f = inset(f, 1);
@@ -215,13 +219,16 @@
     } else {
         // Adjust shrinks f to the inside of the edge, so the fill that follows does not paint over
         // it.
-        gfx::draw_edge(dc, &f, gfx::bdr::Raised, gfx::bf::Rect | gfx::bf::Soft | gfx::bf::Adjust);
-        gfx::fill_rect(dc, f, sys_brush(SysColor::BtnFace));
+        gfx::draw_edge(dc, &f, latched ? gfx::bdr::Sunken : gfx::bdr::Raised,
+                       gfx::bf::Rect | gfx::bf::Soft | gfx::bf::Adjust);
+        // The light face tells Checked from Indeterminate, which keeps the grey one.
+        const bool light_face = latched && s.check == Bst::Checked;
+        gfx::fill_rect(dc, f, sys_brush(light_face ? SysColor::BtnHighlight : SysColor::BtnFace));
     }
     Rect t = inset(f, 1);
-    // The label moves one pixel right and down with the press; the focus frame is measured from r
-    // and stays put.
-    if (s.pushed) t = gfx::offset(t, 1, 1);
+    // The label moves one pixel right and down while the button is pressed or latched; the focus
+    // frame is measured from r and stays put.
+    if (s.pushed || latched) t = gfx::offset(t, 1, 1);
     gfx::set_text_color(dc, sys(SysColor::BtnText));
     // A button with an image style but no image of that kind shows neither image nor text.
     if (shows_image(style, s)) draw_image(dc, style, s, t, true, enabled);
@@ -355,9 +362,11 @@
     const Rect r = client_rect(win);
     const bool enabled = is_enabled(win);
     const std::string text = internal_window_text(win);
+    // Check boxes and radio buttons show their box unless PushLike asks for the push button look.
+    const bool boxed = (is_check_type(type) || is_radio_type(type)) && !(style & Bs::PushLike);
     // Defined by exclusion, so owner-draw and user buttons, and type values without a name, count
     // as push buttons here.
-    const bool push_like = !is_check_type(type) && !is_radio_type(type) && type != Bs::GroupBox;
+    const bool push_like = !boxed && type != Bs::GroupBox;
     const gfx::GdiId background = controls::ask_colors(win, push_like ? Msg::CtlColorBtn : Msg::CtlColorStatic, dc);
     if (!button_records().get(win)) return;
     gfx::fill_rect(dc, r, background);
